The splitter tests drag only splitters that have a window of their own. A TSplitter can also be windowless, drawn and hit-tested by its host, and dragging one that way is untested. Cover it: the drag should resize the neighbour, stop at both minimum sizes, let go of the mouse afterwards and do nothing while disabled. Otherwise a break in the mouse routing would go unnoticed.

The Drag helper takes splitter.Handle() as the window for its messages. That works for a splitter with its own window, but a windowless splitter never has one, so Handle() is null. ClientToScreen and SendMessageA then have no valid target, and the splitter receives nothing. This matters because the rows of the panel use windowless splitters, so they depend on the host passing mouse messages on to the part and on capture going through the host.

The support header already has what Drag needs. MouseTarget returns the window that a control's mouse messages go to, together with the control's origin in that window. Click and DoubleClick use it in the same way. I prefer it to a second drag helper for windowless splitters, because both kinds should go through the same press, move and release sequence. The press lands one pixel inside the origin, and the start point for the screen conversion is that same point. For a windowed splitter the origin in its own window should be (0, 0), so the press stays at (1, 1). The comment above Drag calls the coordinates the splitter's own, which is wrong for a part, so it has to name the window that shows the splitter instead.

The new test lays out a row 300 pixels wide: a name label of 100, a windowless splitter of 2 and a value label that fills the rest. Take a drag of 30 pixels to the right. With the present helper the handle is null, no message reaches the row, and the name label stays at 100. With MouseTarget the press goes to the row's window at (101, 1), and the two later messages arrive at x = 116 and x = 131. The name label should end at 130 and the value label should start at 132.

The limits deserve their own drags, because the pointer leaves the host there. Dragging by 500 puts it far beyond the right edge, and dragging by -500 gives negative client coordinates. These messages reach the part only if capture through the host works and the coordinates keep their sign. The expected widths are 300 - 2 - 80 = 218 for the name label at one end and 80 at the other, with 80 left for the value label in the first case.

The test should also pin down that the splitter has no handle and that its host is the row, otherwise it could pass with an ordinary windowed splitter. After the drags, Dragging() should be false and GetCapture() should be null, since a part that kept its host's capture would take later mouse input. The last drag runs with the splitter disabled and heads right from 80, where there is room to grow, so an unchanged width really shows that the drag was ignored.

@@ -14,12 +14,13 @@
 namespace {
 
 // Presses the left button on the splitter, moves the mouse by (dx, dy) on the screen in two
-// steps and releases it there; coordinates are the splitter's own as the moves go.
+// steps and releases it there. The messages go to the window that shows the splitter (its own,
+// or its host's for a windowless one), in that window's coordinates as the moves go.
 void Drag(TSplitter& splitter, int dx, int dy) {
-    HWND wnd = splitter.Handle();
-    POINT start{1, 1};
+    const auto [wnd, at] = MouseTarget(splitter, 0);
+    POINT start{at.x + 1, at.y + 1};
     ClientToScreen(wnd, &start);
-    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(1, 1));
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(at.x + 1, at.y + 1));
     for (int step = 1; step <= 2; ++step) {
         POINT p{start.x + dx * step / 2, start.y + dy * step / 2};
         ScreenToClient(wnd, &p);
@@ -116,6 +117,37 @@
     EXPECT_EQ(help.Height(), 200 - 22 - 1 - 40);
 }
 
+TEST(Splitter, WindowlessSplitterIsDraggedThroughItsHost) {
+    auto host = MakeHost(300, 22);
+    TPanel& row = host->Add<TPanel>();
+    row.SetAlign(TAlign::Fill);
+    TLabel& name = row.Add<TLabel>("name");
+    name.SetWidth(100);
+    name.SetAlign(TAlign::Left);
+    TSplitter& splitter = row.Add<TSplitter>(TAlign::Left, TWindowKind::Windowless);
+    splitter.SetWidth(2);
+    splitter.SetMinSizes(80, 80);
+    TLabel& value = row.Add<TLabel>("value");
+    value.SetAlign(TAlign::Fill);
+    ASSERT_EQ(splitter.Handle(), nullptr);
+    ASSERT_EQ(splitter.HostHandle(), row.Handle());
+
+    Drag(splitter, 30, 0);
+    EXPECT_EQ(name.Width(), 130);
+    EXPECT_EQ(value.Left(), 132);
+    Drag(splitter, 500, 0);  // beyond the host's right edge: the value side keeps 80
+    EXPECT_EQ(name.Width(), 300 - 2 - 80);
+    EXPECT_EQ(value.Width(), 80);
+    Drag(splitter, -500, 0);  // beyond its left edge: the name side keeps 80
+    EXPECT_EQ(name.Width(), 80);
+    EXPECT_FALSE(splitter.Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    splitter.SetEnabled(false);
+    Drag(splitter, 40, 0);
+    EXPECT_EQ(name.Width(), 80);
+}
+
 TEST(Splitter, MovedEventAndResizeOfTheNeighbourRunWhileDragging) {
     auto host = MakeHost(300, 22);
     THeaderBar header(*host);
